The huge icon file tests accept only one picture as a correct answer: the 3 x 2 sample, whose whole file is 78 bytes. A reader that stops soon after the headers of a very large file would still show that picture correctly, so the tests do not notice a reader that stops too early. Please cover icon files of a tebibyte that begin with a bitmap whose pixel data reach far beyond the headers, with the rows stored bottom-up and stored top-down. The picture shown must be right in every pixel, and the existing cases must keep their expectations.

The table behind HugeIconFile has two kinds of outcome. A row with a non-empty error expects that message, and a row with an empty error expects the sample icon. The second outcome is fixed in the test body: it compares shown.Width with kSampleIconWidth, shown.Height with kSampleIconHeight, and each pixel with SampleIconPixel. No row can therefore expect any other picture.

That matters because the sample is tiny. It is a 3 x 2 bitmap of 24 bits, so a row takes 9 bytes padded to 12, the pixels take 24 bytes, and with 54 bytes of headers the file is 78 bytes long. The toolkit judges from a first piece of the file, whose length HeadBytes gives, how much of the file a picture can use. That first piece is probably at least as long as the sample. If so, a reader that looked at the first piece and read no further would pass a_bitmap_then_a_tebibyte_of_nothing. The suite catches reading too much but hardly catches reading too little.

What I need is a picture whose pixel data clearly reach past any plausible header block. I choose 299 x 200 at 24 bits: a row has 897 bytes of colour padded to 900, so the pixels take 180000 bytes and the file is 180054 bytes before the hole. That is small enough to build and compare quickly. The odd width keeps the row padding in play. Each pixel has its own colour, with y in the red channel and x in the lower 16 bits, so a shifted or swapped row shows up.

To let a row expect this picture, I give HugeFileRow a width, a height and a pixel function, whose defaults are the sample's size and SampleIconPixel. The alternative is a separate test for the large picture, but it would repeat the whole sequence of removing the icon file, making the new one, adding a computer and finding its icon. With defaults after error, the existing rows stay as they are written and still expect the sample. The comment on error has to change too, since an empty error now means that the row's own picture is shown.

I want two new rows, because the direction of the rows changes what can go wrong. In a bottom-up file the top row of the picture comes last, so a read that ends early damages y = 0. In a top-down file the height field is -200, and code that works out the length of the pixel data from that field must use 200; otherwise it may ask for far too little. The test file builder documents a negative height as top-down, which is also what the bitmap format says. Bitmap24 writes only bottom-up files, so the top-down file needs a small helper that writes its rows in the other order.

Take a reader that keeps only the first 4096 bytes. With the sample followed by a tebibyte of hole, it has all 78 bytes, and the present checks pass. With the large bottom-up file it has 4042 bytes of pixel data, which is four full rows and part of a fifth. It can then only refuse the file or show a wrong picture. At (298, 0) the new row expects 0xFF00012A, so a pixel left black there fails the comparison, and a refusal fails on the error display.

The per-pixel check needs some care at this size. There are now 59800 pixels to compare, and with EXPECT_EQ a broken reader could print a failure for nearly every one. I use ASSERT_EQ with the coordinates in the message, so the test stops at the first wrong pixel and names it. Any wrong pixel still fails the test, for the sample as well; only the repeated reports go away.

Both new files are sparse beyond their first 180054 bytes, so they need next to no disk space, like the other tebibyte rows. The reader should already handle them, since its purpose is to read as far as the picture needs. These cases pin that down and ask for no change in the program.

@@ -67,7 +67,11 @@
     const char* name;
     // Puts the file in place; what it returns lives as long as the add (a writer, say).
     std::function<std::shared_ptr<void>(const fs::path& file, const Bytes& sample)> make;
-    std::string error;  // the message the add ends with; empty: the sample's picture is shown
+    std::string error;  // the message the add ends with; empty: the picture below is shown
+    // The picture expected, by default the sample's; pixel(x, y) gives 0xAARRGGBB.
+    int width = kSampleIconWidth;
+    int height = kSampleIconHeight;
+    std::uint32_t (*pixel)(int x, int y) = SampleIconPixel;
     friend void PrintTo(const HugeFileRow& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -81,6 +85,27 @@
     WriteBytes(file, start);
     fs::resize_file(file, size);
     return nullptr;
+}
+
+// A picture whose pixels reach far beyond its file's headers: 180000 bytes of them in padded
+// rows, each pixel a different colour.
+constexpr int kLargeWidth = 299;
+constexpr int kLargeHeight = 200;
+std::uint32_t LargePixel(int x, int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x);
+}
+
+// The large picture's file with its rows stored top first, which the negative height tells.
+Bytes LargeTopDown() {
+    picture_files::ByteWriter rows;
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x) {
+            const std::uint32_t rgb = LargePixel(x, y);
+            rows.U8(rgb & 0xFF).U8(rgb >> 8 & 0xFF).U8(rgb >> 16 & 0xFF);
+        }
+        for (int pad = kLargeWidth * 3; pad % 4 != 0; ++pad) rows.U8(0);
+    }
+    return picture_files::Build(picture_files::Bmp().Size(kLargeWidth, -kLargeHeight).Data(rows.Result()));
 }
 
 class HugeIconFile : public ProgramTest, public testing::WithParamInterface<HugeFileRow> {};
@@ -103,10 +128,11 @@
     ASSERT_NE(c.icon, nullptr);
     ASSERT_NE(c.icon->Picture()->Graphic(), nullptr);
     const Pixels& shown = c.icon->Picture()->Graphic()->Image();
-    ASSERT_EQ(shown.Width, kSampleIconWidth);
-    ASSERT_EQ(shown.Height, kSampleIconHeight);
-    for (int y = 0; y < kSampleIconHeight; ++y)
-        for (int x = 0; x < kSampleIconWidth; ++x) EXPECT_EQ(shown.At(x, y), SampleIconPixel(x, y));
+    ASSERT_EQ(shown.Width, row.width);
+    ASSERT_EQ(shown.Height, row.height);
+    for (int y = 0; y < row.height; ++y)
+        for (int x = 0; x < row.width; ++x)
+            ASSERT_EQ(shown.At(x, y), row.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 const std::string kNotValid = "Bitmap image is not valid.";
@@ -118,6 +144,14 @@
                     kNotValid},
         HugeFileRow{"a_bitmap_then_a_tebibyte_of_nothing",
                     [](const fs::path& f, const Bytes& sample) { return Sparse(f, sample, kTebibyte); }, ""},
+        HugeFileRow{"a_large_bitmap_then_a_tebibyte_of_nothing",
+                    [](const fs::path& f, const Bytes&) {
+                        return Sparse(f, Bitmap24(kLargeWidth, kLargeHeight, LargePixel), kTebibyte);
+                    },
+                    "", kLargeWidth, kLargeHeight, LargePixel},
+        HugeFileRow{"a_large_top_down_bitmap_then_a_tebibyte_of_nothing",
+                    [](const fs::path& f, const Bytes&) { return Sparse(f, LargeTopDown(), kTebibyte); }, "",
+                    kLargeWidth, kLargeHeight, LargePixel},
         HugeFileRow{"a_header_beyond_the_limits_then_a_tebibyte",
                     [](const fs::path& f, const Bytes&) {
                         return Sparse(f, picture_files::Build(picture_files::Bmp().Size(65535, 65535)), kTebibyte);
